The helpers behind FormBuilder's layout are harder to follow than their job requires. The code that reads an item's place in the grid is written out twice, and the last used column is worked out again right after the spare column has been found. The test for a stretching column exists in three slightly different forms. The helpers also report "nothing found" through special numbers, -1 in one and 0 in another. Please simplify this so that each rule is stated once and a missing result is explicit. Screens must lay out as they do today.

The spare column is the stretching column after the last field, and it keeps edits from spreading over the panel. Three helpers deal with it: spareSpacer finds it, spareWidthLast creates it and dropSpareColumn takes it away before another field goes in. The rules are sound, but each helper states part of them in its own way, and a reader has to check that the parts agree. I want to keep the behaviour and state each rule once.

The plainest repetition is the reading of an item's position. Both columnsInUse and spareSpacer declare four integers, pass them to getItemPosition and then use only the sum col + cols. The row values are never read. One small function that takes an item index and returns the column after that item covers both uses, and the two loops then say what they are looking for.

The second problem is what spareSpacer returns. It works out the last used column, checks that column, and then hands back only the index of the spacer. dropSpareColumn needs the column as well, so it calls columnsInUse again and subtracts one, which relies on the caller knowing that the spare column is always the last one in use. That is knowledge the search already had and threw away.

Returning the column and the spacer index together fixes this. I use a small SpareColumn struct inside std::optional, so that "there is none" is a state of its own and not the number -1. std::optional is already used by the widget header this code includes, so the language version allows it, and the only new include is the standard header. An output parameter for the column would also work, but it would leave the -1 convention in place and make the call in dropSpareColumn clumsier.

Take a grid with a caption in column 0, an edit in column 1 and the spacer in column 2, which has stretch 1. Today columnsInUse returns 3, last is 2, the items ending at 1 and 2 are skipped, and spareSpacer returns item index 2. dropSpareColumn then walks the grid once more to get 3 - 1 = 2. With the new code the same search yields column 2 and spacer 2 together. In both cases takeAt(2) removes the spacer and the stretch of column 2 goes back to 0, but the new code needs two walks over the items where the present code needs three.

The third repetition is the question whether a column stretches. spareSpacer asks whether the factor equals 0, spareWidthLast asks whether it is greater than 0, and add asks the same after first checking that the column exists. I fold these into stretches, which includes the check against columnCount. The comment about columns the grid does not have yet moves there from add, because it explains that check.

The bounds check matters only in add, where m_col can lie one past what the grid has. If the grid has two columns and m_col is 2, the present expression is false before columnStretch is called, and stretches(m_grid, 2) is false for the same reason, so the edit is still sized to its content. The other two helpers ask only about columns that hold items or lie before one that does, so for them the check always passes and costs nothing that matters.

Replacing the comparison with 0 by a test for greater than 0 differs only for a negative stretch factor. Such a factor has no sensible meaning for a grid layout, and the builder itself sets only 0 and 1 here. I accept that difference, since the other two places already treat only a positive factor as stretching.

With one definition of stretching, the first line of spareWidthLast turns out to be redundant. It returns when a spare column already exists. A spare column is by definition in use and stretching, so the loop over the used columns reaches it and returns anyway. In the example grid the loop stops at column 2 and adds nothing, with or without the early return. I leave out the search and let the comment say that an existing spare column counts as a stretching one.

I also rename spareWidthLast to addSpareColumn, so that it reads as the counterpart of dropSpareColumn. Both sit in the unnamed namespace, so no other file can depend on the name. Its single call, at the end of add, changes with it. The public functions keep their signatures, and the chained calls that the screens make to field, add, row and stretch are unaffected.

contentChars has the same habit of reporting through a number: 0 means that the edit should be left alone, although the function otherwise returns a count of characters. No real count is 0. A mask gives its length plus one, a NumberEdit gives 15, and a limited edit gives at least 3 + 1 = 4 after the clamp. Returning std::optional<int> therefore separates the two meanings without changing any width, and it makes both searches in this code report a missing result in the same way.

For a MaskEdit with the mask "9999-99-99" contentChars gives 10 + 1 = 11 today and an optional holding 11 afterwards, and sizeToContent multiplies the width of '0' by 11 either way. For a plain QLineEdit with its default maximum length of 32767, today's result is 0 and sizeToContent returns early. The new result is empty and the early return is the same, so the maximum width stays unset. The allowance for 17 'x' and the lower bound from minimumSizeHint are not touched.

I considered keeping the spare column as state in FormBuilder, which would avoid searching for it at all. That would need a new member in the class declaration, and it would be wrong for a builder made on an existing grid, where another builder has probably left a spare column behind. Finding it from the grid itself handles that case, so the search should stay and only become clearer.

Since nothing should look different, tests should pin the layout, not the helpers. One case adds two fields to a panel and checks that exactly one spacer exists, that it lies after the last control, and that the column it left has stretch 0 again. Another gives a column a stretch of its own and checks that no spacer appears and that an edit placed there keeps an unlimited maximum width. A third checks that a date mask gets a maximum width while an unlimited line edit does not. All of these should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace framework
 {
@@ -14,45 +15,60 @@
 namespace
 {
 
+// One past the last grid column the item at that index covers.
+int columnAfter(const QGridLayout *grid, int item)
+{
+    int row = 0, col = 0, rows = 0, cols = 0;
+    grid->getItemPosition(item, &row, &col, &rows, &cols);
+    return col + cols;
+}
+
+// Whether the column takes a share of the spare width. A column the grid does
+// not have yet has no stretch (and none to ask it for).
+bool stretches(const QGridLayout *grid, int column)
+{
+    return column < grid->columnCount() && grid->columnStretch(column) > 0;
+}
+
 // One past the last grid column that holds an item.
 int columnsInUse(const QGridLayout *grid)
 {
     int used = 0;
-    for (int i = 0; i < grid->count(); ++i) {
-        int row = 0, col = 0, rows = 0, cols = 0;
-        grid->getItemPosition(i, &row, &col, &rows, &cols);
-        used = std::max(used, col + cols);
-    }
+    for (int i = 0; i < grid->count(); ++i) used = std::max(used, columnAfter(grid, i));
     return used;
 }
 
 // The builder's spare column: a stretching column holding one expanding
 // spacer and nothing else. (An empty column takes no width in a grid layout,
-// whatever its stretch.) Its item index, or -1.
-int spareSpacer(const QGridLayout *grid)
+// whatever its stretch.)
+struct SpareColumn
+{
+    int column;
+    int spacer; // the spacer's item index
+};
+
+// The grid's spare column, always the last one in use, if it has one.
+std::optional<SpareColumn> findSpareColumn(const QGridLayout *grid)
 {
     const int last = columnsInUse(grid) - 1;
-    if (last < 0 || grid->columnStretch(last) == 0) return -1;
-    int found = -1;
+    if (last < 0 || !stretches(grid, last)) return std::nullopt;
+    std::optional<SpareColumn> spare;
     for (int i = 0; i < grid->count(); ++i) {
-        int row = 0, col = 0, rows = 0, cols = 0;
-        grid->getItemPosition(i, &row, &col, &rows, &cols);
-        if (col + cols <= last) continue;
-        if (!grid->itemAt(i)->spacerItem() || found >= 0) return -1;
-        found = i;
+        if (columnAfter(grid, i) <= last) continue;
+        if (spare || !grid->itemAt(i)->spacerItem()) return std::nullopt;
+        spare = SpareColumn{last, i};
     }
-    return found;
+    return spare;
 }
 
 // The spare width of a grid goes to a column after the last one in use,
-// unless the screen stretches a column of its own: fields keep the width of
-// what they hold instead of spreading over the panel.
-void spareWidthLast(QGridLayout *grid)
+// unless a column stretches already, one of the screen's own or the spare one:
+// fields keep the width of what they hold instead of spreading over the panel.
+void addSpareColumn(QGridLayout *grid)
 {
-    if (spareSpacer(grid) >= 0) return;
     const int used = columnsInUse(grid);
     for (int c = 0; c < used; ++c)
-        if (grid->columnStretch(c) > 0) return;
+        if (stretches(grid, c)) return;
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, used);
     grid->setColumnStretch(used, 1);
 }
@@ -60,16 +76,15 @@
 // The spare column moves along as fields are added.
 void dropSpareColumn(QGridLayout *grid)
 {
-    const int at = spareSpacer(grid);
-    if (at < 0) return;
-    const int column = columnsInUse(grid) - 1;
-    delete grid->takeAt(at);
-    grid->setColumnStretch(column, 0);
+    const std::optional<SpareColumn> spare = findSpareColumn(grid);
+    if (!spare) return;
+    delete grid->takeAt(spare->spacer);
+    grid->setColumnStretch(spare->column, 0);
 }
 
 // Characters an edit is made wide enough for: a mask's own length, a code's
-// or telephone's maximum length; longer texts scroll. 0: leave it as it is.
-int contentChars(const QLineEdit *edit)
+// or telephone's maximum length; longer texts scroll. None: leave it as it is.
+std::optional<int> contentChars(const QLineEdit *edit)
 {
     constexpr int MostChars = 24;
     if (const auto *mask = qobject_cast<const widgets::MaskEdit *>(edit)) return int(mask->mask().size()) + 1;
@@ -78,7 +93,7 @@
     const auto *limited = qobject_cast<const widgets::Edit *>(edit);
     const int maxLength = limited ? limited->maxLength() : edit->maxLength();
     if (maxLength < 32767) return std::clamp(maxLength, 3, MostChars) + 1;
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,12 +102,12 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(control);
     if (!edit || edit->minimumWidth() > 0 || edit->maximumWidth() != QWIDGETSIZE_MAX) return;
-    const int chars = contentChars(edit);
-    if (chars == 0) return;
+    const std::optional<int> chars = contentChars(edit);
+    if (!chars) return;
     // QLineEdit asks for 17 'x' plus its margins and frame: keep those.
     const QFontMetrics fm(edit->font());
     const int width = edit->sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17 +
-                      fm.horizontalAdvance(QLatin1Char('0')) * chars;
+                      fm.horizontalAdvance(QLatin1Char('0')) * *chars;
     edit->setMaximumWidth(std::max(width, edit->minimumSizeHint().width()));
 }
 
@@ -126,13 +141,11 @@
 FormBuilder &FormBuilder::add(QWidget *control, int span)
 {
     dropSpareColumn(m_grid);
-    // A column the screen stretches itself is meant to be filled. A column
-    // the grid does not have yet has no stretch (and none to ask it for).
-    const bool stretched = m_col < m_grid->columnCount() && m_grid->columnStretch(m_col) > 0;
-    if (span == 1 && !stretched) sizeToContent(control);
+    // A column the screen stretches itself is meant to be filled.
+    if (span == 1 && !stretches(m_grid, m_col)) sizeToContent(control);
     m_grid->addWidget(control, m_row, m_col, 1, span);
     m_col += span;
-    spareWidthLast(m_grid);
+    addSpareColumn(m_grid);
     return *this;
 }
 
